What each option of quorbel-list does is decided by comparing its long name with string literals, in `take` and again in the parsing loop. Any name that matches no branch in `take` acts as `--version`, so an option that is added or renamed in the table alone prints the version without any warning. We want a forgotten option to be something the compiler can point out. What an option does should be settled in one place, including the text that the values-a-line refusal quotes later. Results and messages for existing command lines must stay exactly as they are.

The options table already knows every option, but once an entry is found, its identity travels on as the string `long_name`. `take` receives that string and walks a chain of comparisons such as `long_name == "--start"`. The literals in that chain have to agree with the ones in the table, and nothing checks that they do.

The last branch is the worst part. `take` sets `ListCommand::version` in a bare `else`, and the comment there admits that this stands for `--version` only because the name comes from the table. Suppose someone adds an entry `{"-q", "--quiet", false}` and forgets the branch. Then `-q` falls through the whole chain, the action becomes `version`, and the listing is never written. Renaming `--lower` in the table alone has the same effect on `-l`.

There is also a second dispatch on the name. After `take` returns nothing, the loop compares `option->long_name` with `"--per-line"` in order to remember how that option was written, because the limit can be checked only after the loop. If the name were changed in the table and in `take` but not here, `per_line_written` would stay empty. A later refusal would then begin with ": a line holds at most" and quote no option at all.

The cause of both problems is the same: the lookup result is thrown away and worked out again from text. So I give every entry an identity that the compiler understands, an `OptionId` enumerator, and let `take` switch on it. The strings in the table then serve only to match what the user typed.

I write the switch without a `default`, and `--version` gets a case of its own like any other option. A compiler that warns about an enumerator without a case can then name the option that was forgotten. Whether the build enables that warning still has to be checked. Without it, a forgotten case would reach the final `return std::nullopt` and the option would do nothing, which is still wrong but at least does not pose as another option.

I put the id first in `Option`. An entry written without it would begin with a string literal or `nullptr`, neither of which converts to a scoped enumeration, so it does not compile. With the id as the last member, leaving it out would give the enumerator with value zero, which is `start`, and that would recreate the kind of silent mistake I want to remove.

The other design I considered is a function pointer in each table entry, with one small function per option. It removes the switch entirely, but it needs nine entries' worth of functions or templates with unused parameters, and the table would have to move below them all. The bodies here are mostly one assignment each, so a switch keeps them readable side by side, and the table can stay where it is.

For the `--per-line` text, I want the number and the text that quotes it to be stored together. `take` currently has only the command to write into, and `ListCommand` is the public result, which should not carry a helper string. So a small local struct, `Progress`, holds the command and `per_line_written`, and `take` fills both in the `per_line` case. The loop then has no reason to ask which option it has just handled.

The quoted text itself is built twice today: `take` joins the escaped name and the escaped value, and the loop joins the plain name and the escaped value. These agree because a name found in the table is plain printable text that `shown_argument` leaves alone. I build the string once in the loop, from `name` and `value`, and pass it to `take` as `shown`. A flag such as `-l` gets a string with a trailing space that nobody reads, which is what happens already.

Take `-n 100 -b hex` as an example. Under the present lines `take` stores 100, the loop records "-n 100", and the check at the end refuses with "-n 100: a line holds at most 96 values in hexadecimal, so that it stays within 499 bytes". Under the new lines the `per_line` case stores both 100 and "-n 100", then the `base` case sets hexadecimal, and the same check gives the same message. With `-b dec` instead, 100 is below the limit of 120 and the command comes back as a listing, before and after.

Now take `--step=0`. The name is `--step` and the value is "0", which is below the range that the message states. Both versions refuse it with "--step 0: the step is a decimal number of 1 to 2147483647". `start` and `step` share one case, as they share one branch now, and the id picks the wording and the field.

Help and version need some care, because they return the command as gathered so far and not a fresh one. For `-b hex --help` the result today has the action `help` and a form whose base is already hexadecimal. Returning `progress.command` keeps that. Refusals still come from `refusal`, so they still start from a default command.

The signature of `parse_list_command_line` does not change. The program's `main` passes it the system's arguments, and the tests also call it with an empty list to read the default form. With no arguments the loop body never runs, so the command in `Progress` comes back with its defaults: 8 values a line is below both limits, and nothing is refused.

The behaviour to pin down is that each option still does its own job. A test should give every option in its short and long spelling and check the one field or action it sets, with `--version` and a flag such as `--lower` side by side. The values-a-line refusal deserves both `-n 100 -b hex` and `--per-line=100 --base=hex`, since the quoted text follows the spelling used. A repeated option, such as `-n 200 -n 100 -b hex`, should quote "-n 100", because the later number and its text replace the earlier pair together.

@@ -3,7 +3,8 @@
  * file, the "--" that ends the options, or an option looked up in a table; the option's value is
  * found first, then take checks it and stores it in the command's form. A usage error, a refusal,
  * help or version returns at once, leaving later arguments unread. The limit on values a line
- * depends on the base, so it is checked only after the loop.
+ * depends on the base, so it is checked only after the loop. Past the table an option is known by
+ * its OptionId, and take alone settles what each one does.
  */
 #include "lister/command_line.h"
 
@@ -52,16 +53,27 @@
     return "decimal";
 }
 
+// Every option, each with a case of its own in take. The switch there has no default, so that a
+// compiler can warn of an option without a case.
+enum class OptionId { start, step, per_line, base, lower, crlf, end_byte, help, version };
+
 struct Option {
+    OptionId id;  // first, so that an entry without it does not compile
     const char* short_name;
     const char* long_name;
     bool takes_value;
 };
 
 constexpr Option options[] = {
-    {"-s", "--start", true},     {"-i", "--step", true},   {"-n", "--per-line", true},
-    {"-b", "--base", true},      {"-l", "--lower", false}, {"-c", "--crlf", false},
-    {"-z", "--end-byte", false}, {"-h", "--help", false},  {nullptr, "--version", false},
+    {OptionId::start, "-s", "--start", true},
+    {OptionId::step, "-i", "--step", true},
+    {OptionId::per_line, "-n", "--per-line", true},
+    {OptionId::base, "-b", "--base", true},
+    {OptionId::lower, "-l", "--lower", false},
+    {OptionId::crlf, "-c", "--crlf", false},
+    {OptionId::end_byte, "-z", "--end-byte", false},
+    {OptionId::help, "-h", "--help", false},
+    {OptionId::version, nullptr, "--version", false},
 };
 
 // For a known option whose value cannot be used. main ends with status 1 for it and leaves out the
@@ -80,53 +92,68 @@
     return command;
 }
 
-// Sets what option `long_name` says, with `value` for one that takes a value; a refusal
-// otherwise, or nothing.
-std::optional<ListCommand> take(ListCommand& command, std::string_view long_name,
-                                const std::string& written, const std::string& value) {
+// What the arguments read so far have given.
+struct Progress {
+    ListCommand command;
+    std::string per_line_written;  // the --per-line option as given, for a refusal
+};
+
+// Stores in `progress` what option `id` says, with `value` for one that takes a value; `shown` is
+// the option and its value as a refusal quotes them. Returns the command that ends the reading (a
+// refusal, help or version), or nothing.
+std::optional<ListCommand> take(Progress& progress, OptionId id, const std::string& shown,
+                                const std::string& value) {
     constexpr auto largest = static_cast<std::uint32_t>(largest_line_number);
-    ListingForm& form = command.form;
-    const std::string shown = shown_argument(written) + " " + shown_argument(value);
-    if (long_name == "--start" || long_name == "--step") {
-        const std::optional<std::uint32_t> number = whole_number(value, largest);
-        if (!number) {
-            return refusal(shown + ": " +
-                           (long_name == "--start" ? "the first line number" : "the step") +
-                           " is a decimal number of 1 to 2147483647");
-        }
-        (long_name == "--start" ? form.start : form.step) = *number;
-    } else if (long_name == "--per-line") {
-        // Bounded only by the type here, since a later --base can still change the limit;
-        // parse_list_command_line checks it at the end.
-        const std::optional<std::uint32_t> number = whole_number(value, UINT32_MAX);
-        if (!number) {
-            return refusal(shown + ": the values a line are a decimal number from 1");
-        }
-        form.per_line = *number;
-    } else if (long_name == "--base") {
-        if (value == "dec") {
-            form.base = ValueBase::decimal;
-        } else if (value == "hex") {
-            form.base = ValueBase::hexadecimal;
-        } else if (value == "oct") {
-            form.base = ValueBase::octal;
-        } else {
-            return refusal(shown + ": the base is dec, hex or oct");
-        }
-    } else if (long_name == "--lower") {
-        form.lower_case_keyword = true;
-    } else if (long_name == "--crlf") {
-        form.crlf = true;
-    } else if (long_name == "--end-byte") {
-        form.end_byte = true;
-    } else if (long_name == "--help") {
-        command.action = ListCommand::help;
-        return command;
-    } else {
-        // Stands for --version only because long_name comes from the options table: a new entry
-        // there without a branch here would act as --version.
-        command.action = ListCommand::version;
-        return command;
+    ListingForm& form = progress.command.form;
+    switch (id) {
+        case OptionId::start:
+        case OptionId::step: {
+            const std::optional<std::uint32_t> number = whole_number(value, largest);
+            if (!number) {
+                return refusal(shown + ": " +
+                               (id == OptionId::start ? "the first line number" : "the step") +
+                               " is a decimal number of 1 to 2147483647");
+            }
+            (id == OptionId::start ? form.start : form.step) = *number;
+            break;
+        }
+        case OptionId::per_line: {
+            // Bounded only by the type here, since a later --base can still change the limit;
+            // parse_list_command_line checks it at the end.
+            const std::optional<std::uint32_t> number = whole_number(value, UINT32_MAX);
+            if (!number) {
+                return refusal(shown + ": the values a line are a decimal number from 1");
+            }
+            form.per_line = *number;
+            progress.per_line_written = shown;
+            break;
+        }
+        case OptionId::base:
+            if (value == "dec") {
+                form.base = ValueBase::decimal;
+            } else if (value == "hex") {
+                form.base = ValueBase::hexadecimal;
+            } else if (value == "oct") {
+                form.base = ValueBase::octal;
+            } else {
+                return refusal(shown + ": the base is dec, hex or oct");
+            }
+            break;
+        case OptionId::lower:
+            form.lower_case_keyword = true;
+            break;
+        case OptionId::crlf:
+            form.crlf = true;
+            break;
+        case OptionId::end_byte:
+            form.end_byte = true;
+            break;
+        case OptionId::help:
+            progress.command.action = ListCommand::help;
+            return progress.command;
+        case OptionId::version:
+            progress.command.action = ListCommand::version;
+            return progress.command;
     }
     return std::nullopt;
 }
@@ -134,10 +161,9 @@
 }  // namespace
 
 ListCommand parse_list_command_line(const std::vector<std::string>& arguments) {
-    ListCommand command;
+    Progress progress;
     bool options_ended = false;
     bool file_given = false;
-    std::string per_line_written;  // the --per-line option as given, for a refusal
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument counts as the file too, as does one after "--" that starts with "-".
@@ -146,7 +172,7 @@
                 return usage_error("a second file " + shown_name(argument) +
                                    ": the listing is of one file");
             }
-            command.file = argument;
+            progress.command.file = argument;
             file_given = true;
             continue;
         }
@@ -181,24 +207,22 @@
             // -n, which take refuses.
             value = arguments[++i];
         }
-        const std::string written(name);
-        if (std::optional<ListCommand> decided = take(command, option->long_name, written, value)) {
+        const std::string shown = shown_argument(name) + " " + shown_argument(value);
+        if (std::optional<ListCommand> decided = take(progress, option->id, shown, value)) {
             return *decided;
-        }
-        if (option->long_name == std::string_view("--per-line")) {
-            per_line_written = written + " " + shown_argument(value);
         }
     }
     // The last --base given counts, wherever it stands: -n 100 passes in decimal, where the limit
     // is 120, but not with -b hex, where it is 96. The default of 8 is below both limits, so
     // per_line_written is set whenever this refuses.
-    const std::uint32_t most = max_per_line(command.form.base);
-    if (command.form.per_line > most) {
-        return refusal(per_line_written + ": a line holds at most " + std::to_string(most) +
-                       " values in " + base_name(command.form.base) +
+    const ListingForm& form = progress.command.form;
+    const std::uint32_t most = max_per_line(form.base);
+    if (form.per_line > most) {
+        return refusal(progress.per_line_written + ": a line holds at most " +
+                       std::to_string(most) + " values in " + base_name(form.base) +
                        ", so that it stays within 499 bytes");
     }
-    return command;
+    return progress.command;
 }
 
 }  // namespace quorbel
